Starting a job through the script can leave it worse off than starting it directly. If LECTAVO_RUN_KEYS is set but its value is unusable, the job goes on with Ctrl+C and Ctrl+\ still ignored, so nobody can stop it from the keyboard. And if the keeper closes its output without exiting, the job waits for it with no limit. Whenever the variable is set to something, both keys should get their default back, and waiting for the keeper, its exit included, should stay within the existing ten-second bound. Without the variable nothing should change.

The script starts the job with SIGINT and SIGQUIT ignored, and this function is where that is undone. At present the two `signal` calls stand after both validity checks. A value that `ParseHandover` rejects, or one whose numbers fail the range test, makes the function return before it reaches them. By then `unsetenv` has already dropped the variable, so nothing later in the process can tell that a handover was meant to happen. The job then runs with both keys ignored.

Take the value "1234 0 7". It parses, but `fromKeeper` is 0, which is not above `STDERR_FILENO`, so the present code returns with SIGINT still ignored. The same happens with "1234 5 6x", where parsing stops before the end of the text and the result is false. Under the new lines both values still cause an early return, but only after SIGINT and SIGQUIT are back at `SIG_DFL`. The user loses the watcher's report but keeps a working Ctrl+C.

Moving the two calls up is safe because the function is called with the job's signals already held back, so a key typed right after the reset stays pending instead of killing the process halfway through. For a good handover the order that matters is also kept: the defaults are restored before `toWatcher` is closed, so there is no moment at which neither side holds a key. The calls stay below the `handed.empty()` test, because without the variable the function must change nothing, and a job deliberately started with SIGINT ignored has to stay that way.

The second weakness is in how the keeper is reaped. The reading loop respects `deadline`, but once it sees the end of the output, the code calls `waitpid` with no options and repeats it on `EINTR`. That relies on the comment beside `ended`, which says that a keeper whose output has ended has ended too. This is the normal case, but an end of file only proves that every copy of the writing end is closed. A keeper that closes its output and then runs for another 60 seconds blocks the job for those 60 seconds, although the bound is 10.

I therefore make the reaping use the same deadline as the reading. `ReapKeeper` calls `waitpid` with `WNOHANG`, retries on `EINTR`, and returns as soon as the keeper is reaped or `waitpid` fails, for instance because the process is not a child. If the keeper is still running, it pauses for 5 milliseconds and looks again until no whole millisecond is left. In the 60-second example the job gives up about 10 seconds after closing the watcher's input and carries on with what it has read. A fresh bound for the reaping would be simpler to explain, but it could double the worst case, so one shared deadline is better.

There is also a quieter case in which `ended` stays false. If some other process still holds the writing end, the loop runs into the deadline even though the keeper itself may have exited, and the present code then skips `waitpid` and leaves a zombie. I do not want to wait any longer there, nor after a failed `poll` or `read`, where the present code moves on at once. Passing the current time as the deadline gives exactly one look, which reaps a keeper that has already exited and leaves one that is still running.

An alarm or a SIGCHLD handler could interrupt a blocking `waitpid`, but either would touch signal state that the job manages itself, at a point where its signals are held back. Killing the keeper is another option, but the existing comment says that a silent keeper is left, and I see no reason to be harsher. Short pauses through `poll` with no descriptors need no new header. The cost is small: if the keeper is not quite gone at the first look, startup is delayed by roughly one pause.

Both loops now need the time left in milliseconds, so that calculation moves into `MillisecondsLeft`, and the reading loop uses it without changing its limits. The comment on the constants has to say that the bound covers the keeper's exit as well, and the one beside `ended` should no longer present that exit as certain. I leave the descriptors alone when the value is unusable, since numbers that failed the checks are no basis for closing anything.

Tests should run the function in a forked child with SIGINT and SIGQUIT ignored and blocked. With "1234 0 7" both dispositions must come back as default, and with the variable unset both must stay ignored. A keeper that closes its output and sleeps well past the bound must not hold the call much beyond ten seconds. A keeper that exits normally must be gone afterwards, so that a further `waitpid` on it fails with `ECHILD`.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// How long the keeper has to say how the watcher ended once its input is
-// closed (it says so at once), and the most its line holds.
+using Clock = std::chrono::steady_clock;
+
+// How long the keeper has, once the watcher's input is closed, to say how the
+// watcher ended and to end itself (it does both at once), the most its line
+// holds, and the pause between two looks at whether it has ended.
 constexpr auto kKeeperBound = std::chrono::seconds(10);
 constexpr size_t kKeeperLineBytes = 64;
+constexpr int kReapPauseMilliseconds = 5;
 
 // The numbers of "PID FROM TO"; false unless there are three, each a number.
 bool ParseHandover(const std::string& text, int (&numbers)[3]) {
@@ -35,6 +39,23 @@
   return at == end;
 }
 
+// The whole milliseconds left until the deadline; 0 or less once it is past.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(left.count());
+}
+
+// Reaps the keeper if it ends before the deadline. It looks at least once,
+// even when the deadline is past; a keeper still running then is left.
+void ReapKeeper(pid_t keeper, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(keeper, nullptr, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0 || MillisecondsLeft(deadline) <= 0) return;
+    poll(nullptr, 0, kReapPauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 void TakeTheKeysFromTheScript() {
@@ -42,26 +63,28 @@
   if (handed.empty()) return;
   // Neither the reader nor a program run by name is handed the watcher.
   unsetenv(kKeysVariable);
+  // The script had the keys ignored, whatever else it handed over: they get
+  // their default back even if the rest is unusable, and from here a key is
+  // held back here.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGQUIT, SIG_DFL);
   int numbers[3];
   if (!ParseHandover(handed, numbers)) return;
   const pid_t keeper = numbers[0];
   const int fromKeeper = numbers[1], toWatcher = numbers[2];
   if (keeper <= 0 || fromKeeper <= STDERR_FILENO || toWatcher <= STDERR_FILENO) return;
-  // From here a key is held back here: the watcher is no longer needed.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGQUIT, SIG_DFL);
+  // A key is held back here by now: the watcher is no longer needed.
   close(toWatcher);
   // The keeper's one line: how the watcher ended, 0 or 128 and the key. It
   // comes at once; a keeper that says nothing within the bound is left.
   std::string said;
-  const auto deadline = std::chrono::steady_clock::now() + kKeeperBound;
-  bool ended = false;  // the keeper's output has ended: so has the keeper
+  const auto deadline = Clock::now() + kKeeperBound;
+  bool ended = false;  // the keeper's output has ended: the keeper should too
   while (!ended && said.size() < kKeeperLineBytes) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsLeft(deadline);
     pollfd ready{fromKeeper, POLLIN, 0};
-    if (left.count() <= 0) break;
-    const int polled = poll(&ready, 1, int(left.count()));
+    if (left <= 0) break;
+    const int polled = poll(&ready, 1, left);
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) break;
     char buffer[kKeeperLineBytes];
@@ -74,9 +97,9 @@
       break;
   }
   close(fromKeeper);
-  if (ended)
-    while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  // Once its output has ended the keeper has the rest of the bound to end;
+  // otherwise one look is enough, for it may have ended all the same.
+  ReapKeeper(keeper, ended ? deadline : Clock::now());
   // A key that came before (one that came since is held back here as well,
   // and the two are one).
   int how = 0;
